The tests of the central distributions say little about the ends of the argument range, although the header documents what happens there. We want checks for NormalIntegral at negative and minus-infinite x, for GammaDistribution at infinite x of both signs and just above the shift, and for the chi-square and F upper tails at the lower end of their support. The chi-square tail at infinity and the non-central tail just below its lower end belong there too, as do NaN results for infinite degrees of freedom or non-centrality. Callers rely on these values, so a regression should fail a test.

The header makes two promises about extreme arguments. Where a limit is defined, an infinite argument gives that limit, and where an infinite parameter has no meaning, the result is NaN. The tests should treat these as two separate groups, because an implementation can easily get one right and the other wrong. I want the first group pinned by value and the second pinned in the table that already expects NaN.

NormalIntegral is the clearest gap. Its table closes with zero width, a point below the incomplete gamma cut-off and the whole line, and none of these has a negative x. The header says that a negative x gives the negated probability of its absolute value, as 2 Φ(x) - 1 does. If someone put a std::fabs around the argument, NormalIntegral(-1.96) would change from about -0.950004 to about +0.950004, and the row for kInf would still pass. With the new rows, -1.96 must give -0.950004 within 5e-7, and -kInf must give exactly -1. The value at -0.001 must be exactly 0, because the cut-off applies to the absolute value of x.

Besides these rows I compare NormalIntegral(-x) with -NormalIntegral(x) at four points. The table rows rest on rounded reference values, so their tolerance cannot be very tight. The comparison needs no reference and can therefore ask for 1e-12. I do not ask for bitwise equality, because the two signs probably round differently when Φ is formed on either side of one half.

For GammaDistribution the table has a row at the shift and a row below it, both expecting 0. Neither one notices the documented cut-off within 1e-6 times the scale above the shift. I choose x = 1e-6 with shape 0.5, scale 2 and shift 0, so the scaled argument is 5e-7 and the result must be exactly 0. The shape matters here: the true probability at that point is about 8e-4, so a lost cut-off is plain to see, whereas a shape of 4 would give something vanishingly small. The two infinite rows keep shape 4, scale 2.5 and shift 1, and they expect exactly 0 and 1.

The chi-square and F tails get their own test beside the one for the limits of the searches. That one is about inverses and their brackets, and mixing forward tails into it would blur its name. ChiSquareDistribution must be exactly 1 at 0, at -3 and at -kInf, and exactly 0 at kInf, for degrees of freedom from 1 to 1000 including a fractional value. FDistribution must be 1 at f = 0. For F I use EXPECT_DOUBLE_EQ, since that result comes through the incomplete beta function and I see no reason to forbid a difference in the last place.

The non-central tail is different, because it comes from a bisection over the probability and cannot reach 1. With 4 degrees of freedom and non-centrality 2, the lower end is -4/10, the value that the neighbouring test of the searches already expects at probability 1. At x = -0.5 every quantile lies above x, so the midpoints run 0.5, 0.75, 0.875 and so on up to 1 - 2^-20, which is about 0.99999905. That number is exact in double, so EXPECT_EQ is justified. It also fixes the direction in which the search moves and the number of its steps.

The NaN table has rows for zero and negative degrees of freedom of the t distribution, and it now gets infinite ones as well. I cover both arguments of FDistribution separately, since a check on one of them could be lost without affecting the other. The other rows are TDistribution, InverseTDistribution, the non-central tail and its inverse with infinite degrees of freedom, and the inverse with infinite non-centrality. The header states NaN for each of these.

I leave out the t and F functions at an infinite statistic. The header covers them only by its general rule on infinite arguments, and how the incomplete beta function behaves there still has to be checked. No tolerance or existing expectation needs to change, and the constants kInf and kNaN together with std::ldexp are enough, so no further include is needed.

@@ -100,8 +100,14 @@
       {0.0, 0, 0.0, 0.0, "zero width"},
       {0.001, 0, 0.0, 0.0, "below the incomplete gamma cut-off Φ is exactly 0.5"},
       {kInf, 0, 1.0, 0.0, "whole line"},
+      {-1.96, 0, -0.950004, 5e-7, "negative x: the negated probability"},
+      {-0.001, 0, 0.0, 0.0, "the cut-off holds on the negative side too"},
+      {-kInf, 0, -1.0, 0.0, "whole line, negated"},
   };
   for (const auto& c : cases) EXPECT_NEAR(NormalIntegral(c.a), c.want, c.tol) << c.why;
+  // An odd function of x, far closer than the references above can show.
+  for (double x : {0.01, 0.7, 2.5, 6.0})
+    EXPECT_NEAR(NormalIntegral(-x), -NormalIntegral(x), 1e-12) << "at +-" << x;
 }
 
 TEST(GammaDistribution, Table) {
@@ -115,6 +121,9 @@
       {10, 4, 2.5, 1, 0.484783890, 1e-7, "shift moves the origin"},
       {1, 4, 2.5, 1, 0.0, 0.0, "at the shift"},
       {-3, 4, 2.5, 1, 0.0, 0.0, "below the shift"},
+      {1e-6, 0.5, 2, 0, 0.0, 0.0, "within 1e-6 scale of the shift: 0, not 8e-4"},
+      {-kInf, 4, 2.5, 1, 0.0, 0.0, "minus infinite x"},
+      {kInf, 4, 2.5, 1, 1.0, 0.0, "infinite x"},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(GammaDistribution(c.x, c.shape, c.scale, c.shift), c.want, c.tol) << c.why;
@@ -162,6 +171,24 @@
     EXPECT_GE(c.p, 0) << c.why;
     EXPECT_LE(c.p, 1) << c.why;
   }
+}
+
+TEST(CentralDistributions, TailsAtTheEndsOfTheirRange) {
+  // An upper tail is 1 from the lower end of the support downwards and 0 at
+  // infinity, whatever the degrees of freedom.
+  for (double df : {1.0, 2.5, 10.0, 1000.0}) {
+    for (double x : {0.0, -3.0, -kInf})
+      EXPECT_EQ(ChiSquareDistribution(df, x), 1.0) << df << " df at " << x;
+    EXPECT_EQ(ChiSquareDistribution(df, kInf), 0.0) << df << " df at infinity";
+  }
+  for (double df1 : {1.0, 3.0, 40.0})
+    for (double df2 : {1.0, 10.0, 40.0})
+      EXPECT_DOUBLE_EQ(FDistribution(df1, df2, 0), 1.0) << df1 << " and " << df2 << " df";
+  // The non-central approximation ends at -nc^2/s2, here -0.4.  Below that
+  // the search over the probability moves up in each of its twenty steps and
+  // returns its last midpoint, not 1.
+  EXPECT_EQ(ChiSquareDistributionNC(4, 2, -0.5), 1 - std::ldexp(1.0, -20))
+      << "just below the lower end";
 }
 
 TEST(CentralDistributions, LimitsOfTheSearches) {
@@ -242,6 +269,13 @@
       {FDistribution(3, -1, 2), "F tail on negative denominator df"},
       {TDistribution(0, 1), "t distribution on zero df"},
       {TDistribution(-3, 1), "t distribution on negative df"},
+      {TDistribution(kInf, 1), "t distribution on infinite df"},
+      {InverseTDistribution(kInf, 0.975), "t quantile on infinite df"},
+      {FDistribution(kInf, 10, 2), "F tail on infinite numerator df"},
+      {FDistribution(3, kInf, 2), "F tail on infinite denominator df"},
+      {ChiSquareDistributionNC(kInf, 1, 3), "non-central tail on infinite df"},
+      {InverseChiSquareDistributionNC(kInf, 1, 0.5), "non-central quantile on infinite df"},
+      {InverseChiSquareDistributionNC(4, kInf, 0.5), "quantile at infinite non-centrality"},
   };
   for (const auto& c : cases) EXPECT_TRUE(std::isnan(c.value)) << c.why << ": " << c.value;
 }
